Extruding a face where some corners have no texture coordinates puts the others on the wrong corners of the textured cap. Each cap corner should carry the coordinates of the face corner it copies, or none where that corner has none, so partly textured faces keep their mapping.

ExtrudeFace refreshes face->texCoords, makes one CtvUV per entry and gives uvs[k] to the half-edge ending at b[k]. UpdateTexCoords fills that list only with the corners that have coordinates, so an index into it is a corner number only up to the first untextured corner. After that, every entry moves forward to an earlier corner. The comment in the loop over b admits this: the first corners take whatever the list holds.

Take a square whose corner 0 has no coordinates, while corners 1, 2 and 3 have (1,0,0), (1,1,0) and (0,1,0). Today uvs has three entries, so b[0] gets (1,0,0), b[1] gets (1,1,0), b[2] gets (0,1,0) and b[3] gets nothing. With one entry per corner, uvs is null, (1,0,0), (1,1,0), (0,1,0): b[0] stays bare and the other three corners get their own values. A fully textured square gives the same four records in the same order either way.

The compact list no longer knows which corner was skipped, so the pairing has to come from the ring itself. GetHalfEdges and GetVertices both walk the ring in the same order, so half-edge k ends at corner k. GetUVCoords without a set number reads the current UV set, which is also what UpdateTexCoords uses, and it returns false when there is no record. Padding texCoords instead would change a list that other code reads. I keep the UpdateTexCoords call, because callers may rely on the source face's list being refreshed. The assignment then tests for a null entry instead of comparing k with the size of the list.

A test should extrude a square whose first or a middle corner is bare, and read the UV on each cap half-edge by its end vertex. Comparing only the cap's texCoords would miss the fault, since that list also leaves out bare corners and holds the same sequence before and after. Offsets in both directions are worth covering, because b is moved in one case and base in the other.

@@ -200,10 +200,17 @@
     const std::vector<CtvVertex*>& b = facing > 0 ? moved : base;
 
     face->UpdateTexCoords();
-    std::vector<CtvUV*> uvs;
-    for (int k = 0; k < face->texCoords.GetCount(); ++k) {
-        uvs.push_back(new CtvUV(face->texCoords.ElementAt(k)));
-        mesh->AddUV(uvs.back());
+    // One entry per corner, null where the corner has no texture coordinates; texCoords leaves
+    // such corners out, so its indices are not corner numbers.
+    CtvCollection<CtvHalfEdge*> sides;
+    face->GetHalfEdges(sides);
+    std::vector<CtvUV*> uvs(n, nullptr);
+    for (int k = 0; k < n; ++k) {
+        CtvVect3<double> coords;
+        if (!sides.ElementAt(k)->GetUVCoords(coords))
+            continue;
+        uvs[k] = new CtvUV(coords);
+        mesh->AddUV(uvs[k]);
     }
 
     CtvCollection<CtvEdge*> loopA, loopB;
@@ -211,8 +218,7 @@
         loopA.Append(AddEdgeBetween(*mesh, a[k], a[(k + n - 1) % n]));
     for (int k = 0; k < n; ++k) {
         CtvEdge* e = AddEdgeBetween(*mesh, b[k], b[(k + n - 1) % n]);
-        // Corners without texture coordinates leave the list shorter; the first corners take it.
-        if (k < static_cast<int>(uvs.size()))
+        if (uvs[k])
             e->halfEdge->SetUV(0, uvs[k]);
         loopB.Append(e);
     }
